When the fan-out benchmark fails while moves are being played, the result says too little. `dropped` stays at 0 even if watchers have left, the timeout error does not say how many watchers received the move, and most errors omit the server's output. Worse, if all watchers have left, the remaining moves count as delivered with a delay of zero, so a broken run looks fast. A failed run should report its dropped watchers, how far a late move got, and the server's last output lines. A move that none of the connected crowd received should fail the run.

The move loop in `runFanoutBench` sends a move, waits for the opponent to get it, waits for the watchers, and then adds the delays to `result`. Both of its failure branches set `result.error` and return from inside the loop. The assignment to `result.dropped` stands after the loop, so neither branch reaches it. A run that fails because streams are ending therefore reports 0 dropped watchers, which is the one figure that would explain the failure.

The more serious problem is a run that does not fail when it should. `WatcherCrowd::waitForMove` promises that every watcher still connected has the event, and with nobody connected that promise is probably met trivially, so it returns true. `arrivals` then leaves out everyone who never received the move and gives an empty list. The loop starts `last` at `sent`, finds nothing to compare, and adds a delay of exactly zero to `lastArrival`.

Take 10000 watchers and 20 moves, and suppose that all streams end after move 7 while the server goes on relaying between the two players. Under the present code, moves 8 to 20 each add a zero to `lastArrival`. That makes 13 zeros among 20 samples, so the nearest-rank median is 0 microseconds. `error` stays empty, and only `dropped`, at 10000, hints that anything went wrong. With the new code, move 8 finds no arrivals, the run ends with "no watcher was left to receive move 8" and the server's output, `lastArrival` holds the 7 real samples, and `dropped` is still 10000.

I base that check on the arrivals rather than on `connected()`. If the whole crowd receives a move and then leaves, the delays of that move are real and belong in the figures. Testing `connected()` after the wait would throw them away. The following move, if there is one, then has no arrivals and fails the run. If it was the last move, the run completes and `dropped` shows what happened.

A run asked for 0 watchers needs separate treatment, because an empty list of arrivals is correct there. I tell the two cases apart with `crowd.size()`, which counts the watchers the crowd holds, whether or not they are still connected. With size 0 the move succeeds and adds no sample. Today it adds a zero to `lastArrival`; `Latencies::percentile` gives 0 without samples, so the percentiles stay the same and only the sample count differs.

The timeout error also needs more detail. Suppose that move 5 reaches 9990 of 10000 watchers and that 4 of the others have left. Today the text is "move 5 did not reach every watcher within 10 s" and `dropped` is 0. The new text goes on with "only 9990 of 10000", and `dropped` is 4. A reader can then tell a few slow watchers from a move that never reached the web front. To get that number I ask for the arrivals before looking at whether the wait succeeded.

I do not add the arrivals of a timed-out move to `delivery`. They are genuine measurements, but the slowest ones are missing by definition, so including them would make the percentiles look better than the run was. The present code leaves them out too, so the figures of a timed-out run keep their meaning and the count in the error text carries the new information.

The server's own output is the other missing piece. At present only the branch for a missing web port adds `outputTail(5)`, while a failed login, a failed pairing, a game that never shows up, a failed crowd connection and a failed move do not. I move this into one helper, `noteFailure`, which takes a possibly empty reason, stores it with the output after it, and tells whether there was a failure. The steps already return an empty string on success, so each call fits into a single condition. The line count becomes a constant that stays at 5, and the web port error keeps its text. If the output is empty, the reason stands alone without a dangling colon.

I considered having the error say whether the server process is still running, since `ServerProcess` offers `running()`. That reads the state of a `QProcess`, which is probably only updated when Qt processes events or one of its waiting functions is called, and this function does neither itself. It could report a dead server as alive. The output goes to a file, so its last lines can be trusted whatever the state says. A failure of `start` itself stays as it is, because that function returns its own reason.

For the missing `dropped` value, the smallest fix would be to repeat the assignment in both failure branches, but a third branch is being added now, and another could easily forget it. I prefer to put the work of one move into a function of its own, `measureMove`, which returns a reason or an empty string as `logIn` and `pairAndLink` do. The loop then breaks on failure and the single assignment after it covers both endings. The time is still taken right before the send, so the relay remains part of each delay.

One limit remains for a move that is not relayed. `connected()` knows only about streams whose end the crowd has already noticed, and that probably happens while it reads. If the server dies between two moves, `dropped` covers what was noticed up to the previous wait. An additional read at that point would blur what the figure means, and the server's last lines explain such a failure better anyway.

The opening comment has to say that a failed run carries the dropped count and the server's output. A test should pin down three cases: a crowd that leaves midway gives an error and no zero samples, a timed-out move gives the number reached and a correct `dropped`, and a run with 0 watchers still ends without an error. A run in which the moves get through and watchers remain should give the same samples as today, because the delays are still measured from `sent` and the largest one still goes into `lastArrival`.

@@ -3,8 +3,9 @@
  * front is started, two benchmark users log in and are paired and linked, and the watchers open
  * the event stream of game 1. Each move then goes from one game program to the other and must
  * reach every watcher. Each watcher's delay and the delay to the last watcher are recorded, along
- * with the server's resident memory per watcher. Any failed step returns at once with `error` set
- * and the figures gathered so far.
+ * with the server's resident memory per watcher. Any failed step ends the run with `error` set and
+ * the figures gathered so far; a failed move still has the dropped watchers counted. Once the
+ * server has started, the error also carries the last lines of its output.
  */
 #include "fanoutbench.h"
 
@@ -30,9 +31,48 @@
 // How long each move may take to reach every watcher; the error text gives it in whole seconds,
 // 10000 / 1000 = 10.
 constexpr int kMoveTimeoutMs = 10000;
+// How many of the last lines of the server's output go into an error.
+constexpr int kTailLines = 5;
 
 double microseconds(WatcherCrowd::Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sets the error of `result` to `error`, when there is one, with the last lines of the server's
+// output after it. Whether there was one.
+bool noteFailure(FanoutResult& result, const QString& error, const ServerProcess& server) {
+    if (error.isEmpty()) return false;
+    result.error = error;
+    const QString tail = server.outputTail(kTailLines);
+    if (!tail.isEmpty()) result.error += u": "_s + tail;
+    return true;
+}
+
+// Sends move `number` from `mover` to `other`, waits until every watcher still connected has it
+// and adds its delays to `result`. The reason it failed, or empty.
+QString measureMove(WatcherCrowd& crowd, WirePeer& mover, WirePeer& other, const QByteArray& wire,
+                    int number, FanoutResult& result) {
+    // Taken before the send, so each delivery time includes the relay to the opponent and the
+    // web front's own work.
+    const auto sent = WatcherCrowd::Clock::now();
+    if (!mover.send(wire) || !other.expect(wire)) return u"move %1 was not relayed"_s.arg(number);
+    const bool complete = crowd.waitForMove(number, kMoveTimeoutMs);
+    const auto arrivals = crowd.arrivals(number);
+    if (!complete)
+        return u"move %1 did not reach every watcher within %2 s, only %3 of %4"_s.arg(number)
+            .arg(kMoveTimeoutMs / 1000)
+            .arg(arrivals.size())
+            .arg(crowd.size());
+    // The wait has nobody to wait for once all watchers have left: a failure, not a delay of
+    // zero. A crowd that was empty from the start just has nothing to measure.
+    if (arrivals.empty()) {
+        if (crowd.size() == 0) return QString();
+        return u"no watcher was left to receive move %1"_s.arg(number);
+    }
+    for (const auto at : arrivals) result.delivery.add(microseconds(at - sent));
+    const auto last = *std::max_element(arrivals.begin(), arrivals.end());
+    result.lastArrival.add(microseconds(last - sent));
+    return QString();
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     // output go into the error.
     const quint16 webPort = brellow.announcedPort(net::kWebPlace);
     if (webPort == 0) {
-        result.error = u"the web front did not tell its port: "_s + brellow.outputTail(5);
+        noteFailure(result, u"the web front did not tell its port"_s, brellow);
         return result;
     }
 
@@ -59,11 +99,9 @@
     LobbyPlayer a{benchUserId(1), 0, nullptr, nullptr};
     LobbyPlayer b{benchUserId(2), 0, nullptr, nullptr};
     for (LobbyPlayer* p : {&a, &b}) {
-        result.error = logIn(brellow.port(), *p);
-        if (!result.error.isEmpty()) return result;
+        if (noteFailure(result, logIn(brellow.port(), *p), brellow)) return result;
     }
-    result.error = pairAndLink(brellow.port(), a, b);
-    if (!result.error.isEmpty()) return result;
+    if (noteFailure(result, pairAndLink(brellow.port(), a, b), brellow)) return result;
 
     // The server's first game is the archive's first: its stream.
     const qint64 before = brellow.residentKib();
@@ -71,11 +109,12 @@
     // The stream is opened only once the game is served, since the crowd connects to that game's
     // stream.
     if (!waitUntilServed(webPort, "/api/games/1")) {
-        result.error = u"the web front never showed the game"_s;
+        noteFailure(result, u"the web front never showed the game"_s, brellow);
         return result;
     }
-    result.error = crowd.connect(webPort, "/api/games/1/stream", options.watchers);
-    if (!result.error.isEmpty()) return result;
+    if (noteFailure(result, crowd.connect(webPort, "/api/games/1/stream", options.watchers),
+                    brellow))
+        return result;
     // Memory is divided only when both readings are positive and there are watchers: 50000 KiB
     // before and 90000 after with 10000 watchers gives 4 KiB each.
     const qint64 after = brellow.residentKib();
@@ -88,29 +127,11 @@
         WirePeer& mover = *(k % 2 == 0 ? a.game : b.game);
         WirePeer& other = *(k % 2 == 0 ? b.game : a.game);
         const QByteArray wire = net::encodeMessage(moves[std::size_t(k)]);
-        // Taken before the send, so each delivery time includes the relay to the opponent and the
-        // web front's own work.
-        const auto sent = WatcherCrowd::Clock::now();
-        if (!mover.send(wire) || !other.expect(wire)) {
-            result.error = u"move %1 was not relayed"_s.arg(k + 1);
-            return result;
-        }
         // Watchers number moves from 1, hence k + 1.
-        if (!crowd.waitForMove(k + 1, kMoveTimeoutMs)) {
-            result.error = u"move %1 did not reach every watcher within %2 s"_s.arg(k + 1).arg(
-                kMoveTimeoutMs / 1000);
-            return result;
-        }
-        // Starting from `sent`, `last` ends as the latest arrival, or zero delay if none was
-        // reported.
-        auto last = sent;
-        for (const auto at : crowd.arrivals(k + 1)) {
-            result.delivery.add(microseconds(at - sent));
-            last = std::max(last, at);
-        }
-        result.lastArrival.add(microseconds(last - sent));
+        if (noteFailure(result, measureMove(crowd, mover, other, wire, k + 1, result), brellow))
+            break;
     }
-    // Watchers that left the connected count during the run.
+    // Watchers that left the connected count during the run, whether or not a move failed.
     result.dropped = crowd.size() - crowd.connected();
     return result;
 }
